A printer on a serial line can already be named in PASSABANDA_STAMPANTE, but the program never sets the line's speed, parity, data bits, stop bits or flow control. The printer gets whatever modes the device happens to have, so the user must run stty first or get garbage on paper. Let PASSABANDA_STAMPANTE_SERIALE give these as speed,parity,data,stop,flow, for example 9600,N,8,1,X, and send the bytes untranslated. A setting that is malformed or that the device refuses must make printing fail. Slow lines need a longer idle limit. Without the setting, printing must work as it does today.

writePrinter opens the path in PASSABANDA_STAMPANTE, or /dev/lp0 when that is unset or empty, and hands the bytes to writeAll. The open uses O_NOCTTY, which only matters for terminal devices, so a path such as /dev/ttyS0 is plainly accepted. Nothing after the open looks at what kind of device it is, though. On a parallel port that is fine, because there are no modes to choose. On a serial line the speed, the framing and the flow control are simply those the device has at that moment.

Take a printer that expects 2400 bits per second, even parity, seven data bits and XON/XOFF, on a line still at 9600 with eight data bits and no parity. Today the open succeeds, the write succeeds, writePrinter returns 0, and the paper shows garbage. There is a second, quieter problem: a terminal device usually has OPOST and ONLCR on, so a byte 0x0A inside a graphics sequence leaves as 0x0D 0x0A. The same bytes sent to /dev/lp0 would arrive as written.

I want the setting in the environment, next to the one that names the device, because that is where the user already describes the printer. I considered a suffix on PASSABANDA_STAMPANTE itself, such as a comma after the path. That would change the meaning of a path that contains a comma, and such a path works today. A separate variable, PASSABANDA_STAMPANTE_SERIALE, leaves every existing value of the first one alone.

The format is speed, parity, data bits, stop bits and flow control, separated by commas. The speed is required, and the remaining fields default to N, 8, 1 and no flow control when they are empty or left out, so 9600 alone is a complete setting. Parity is N, E or O, and flow control is X for XON/XOFF or R for RTS/CTS. I accept only the listed upper-case letters and a fixed table of speeds, since termios wants a B constant for each speed anyway.

For the modes I start from what tcgetattr returns and apply cfmakeraw, which turns off output processing, echo and signal characters, and selects eight bits without parity. It does not cover everything a previous stty may have left behind. I therefore also clear IXOFF, IXANY, CSTOPB, PARODD, CMSPAR and CRTSCTS, so that the line depends on the setting alone. CLOCAL goes on because a three-wire printer cable carries no carrier signal, and CREAD goes on because XON and XOFF have to be received.

tcsetattr needs care, because it reports success when it could carry out any part of the request. I read the modes back and compare the speed and the framing flags with what was asked. If they differ, the earlier modes are restored and EINVAL is returned. Without that check, an adapter that cannot do seven data bits would bring back exactly the silent garbage this is meant to remove.

I use TCSANOW rather than TCSADRAIN. Draining could block without limit if another job's bytes are stuck in the queue, whereas the device is deliberately opened with O_NONBLOCK so that printing does not hang there. The line has only just been opened by this program, so it has nothing of its own queued yet.

The time limit has to change as well. writePrinter allows printerIdleMs, which is 10,000 milliseconds, without a byte being taken. A serial driver typically queues about a page and probably reports itself writable again only when that queue is nearly empty. At 2400 bits per second and ten bits per character, 4096 bytes take about 17 seconds, so a healthy printer would end in ETIMEDOUT. I add the time a 4096-byte queue needs at twelve bits per character, the longest framing the setting allows. That gives 20,480 extra milliseconds at 2400, for a limit of 30,480, and 5,120 extra at 9600. The price is that a printer that is switched off is noticed later on a slow line. The limits still pass true for breakable, so Ctrl+C remains available during that wait.

Two kinds of device must be left alone even when the variable is set. A regular file or a parallel port has no terminal modes, so tcgetattr fails and the setting is ignored. This lets a user keep the variable in a profile and still capture the printout in a file now and then. The other is the program's own controlling terminal, for instance through /dev/tty, where these modes would take the keyboard away from the program. tcgetpgrp succeeds only on the controlling terminal, so it tells the two apart without comparing device names.

A malformed value such as 9600,N,9 returns EINVAL from writePrinter, since nine data bits are not accepted. The descriptor is closed and printer goes back to -1, so that the next call tries again from the start. If printer kept the open descriptor, the second call would skip the setup and print on an unprepared line. The printer echo already receives writePrinter's result as an error number, so EINVAL arrives by a path that exists. How it words that particular number still has to be checked.

I do not put the line's modes back when the program ends. Bytes may still be queued then, and changing the speed under them would spoil the end of the printout, while waiting for them could hold up the exit. A printer line is also not shared with the shell in the way the user's terminal is. The settings therefore stay on the device, just as they do after stty, and the comment at the top says so.

The extra wait is kept in a variable in the anonymous namespace, set when the device is opened and reset to 0 at the start of each setup. The program has one Terminal and that object has one printer, so a single value is enough. It also means the class declaration, and everything compiled against it, stays as it is. When the variable is unset or empty, the setup returns before it touches the device, the addition is 0, and both the modes and the limit are those of today.

A pseudo-terminal opened as the printer makes a convenient test device. With 9600,N,8,1 the test should find the speed at B9600 and OPOST off, and a written 0x0A should arrive as that single byte. With 9600,N,9, or with a speed outside the table such as 9601, writePrinter should return EINVAL and nothing should arrive. Pseudo-terminals probably force eight bits without parity, so 9600,E,7 there should exercise the refusal by the device, while real parity needs real hardware.

Further cases should pin down what does not change. With the variable unset, the modes of the pseudo-terminal should be identical before and after a write. With it set and PASSABANDA_STAMPANTE naming an existing regular file, the file should receive the bytes as before, even if the setting is malformed, because it is only read for a serial device.

@@ -12,6 +12,16 @@
 // editing by the terminal itself:
 //   program mode  ISIG on: Ctrl+C interrupts, Ctrl+Z stops, Ctrl+\ quits
 //   entry mode    ISIG off: every byte reaches the editor
+//
+// A printer on a serial line (PASSABANDA_STAMPANTE=/dev/ttyS0, say) is set
+// up as PASSABANDA_STAMPANTE_SERIALE=speed,parity,data,stop,flow asks:
+//   speed   bits per second, one of lineSpeeds
+//   parity  N (none, the default), E (even) or O (odd)
+//   data    8 (the default) or 7 bits
+//   stop    1 (the default) or 2 bits
+//   flow    X (XON/XOFF) or R (RTS/CTS); none when left out
+// Example: 9600,N,8,1,X. The line keeps these modes after the program ends,
+// as it does after stty. Without the setting its modes are not touched.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -30,6 +40,23 @@
 namespace {
 
 constexpr int escapeAnswerMs = 200;
+
+// The speeds a printer's serial line can be set to.
+struct LineSpeed {
+  std::string_view name;
+  speed_t code;
+  int bitsPerSecond;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"110", B110, 110},       {"150", B150, 150},       {"300", B300, 300},
+    {"600", B600, 600},       {"1200", B1200, 1200},    {"2400", B2400, 2400},
+    {"4800", B4800, 4800},    {"9600", B9600, 9600},    {"19200", B19200, 19200},
+    {"38400", B38400, 38400}, {"57600", B57600, 57600}, {"115200", B115200, 115200}};
+
+// What a serial driver may hold before it takes more: a page of characters,
+// each of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr int lineQueueBits = 4096 * 12;
 
 // ---------------------------------------------------------------- helpers
 
@@ -59,6 +86,15 @@
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
   return got;
+}
+
+// Takes the first field off a comma-separated setting; empty when none is
+// left.
+std::string_view takeField(std::string_view& setting) {
+  const auto comma = setting.find(',');
+  const std::string_view field = setting.substr(0, comma);
+  setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  return field;
 }
 
 // DECSCUSR for the terminals known to take it (others would print a stray
@@ -584,14 +620,107 @@
 
 // ---------------------------------------------------------------- printer
 
+namespace {
+
+// How much longer than printerIdleMs the printer may take no byte: the time
+// its serial line needs to send a full queue. 0 when the line was not set.
+int printerQueueMs = 0;
+
+// Puts what the setting asks for into `modes`. False when it is malformed.
+bool readLineSetting(std::string_view setting, struct termios& modes, int& bitsPerSecond) {
+  const std::string_view speed = takeField(setting);
+  const std::string_view parity = takeField(setting);
+  const std::string_view data = takeField(setting);
+  const std::string_view stop = takeField(setting);
+  const std::string_view flow = takeField(setting);
+  if (!setting.empty()) return false;
+
+  const LineSpeed* found = nullptr;
+  for (const LineSpeed& known : lineSpeeds) {
+    if (speed == known.name) found = &known;
+  }
+  if (found == nullptr) return false;
+  bitsPerSecond = found->bitsPerSecond;
+
+  // The bytes go out as they are; 8 bits, no parity, 1 stop bit, no flow
+  // control until a field says otherwise.
+  cfmakeraw(&modes);
+  modes.c_iflag &= ~(IXOFF | IXANY);
+  modes.c_cflag &= ~(CSTOPB | PARODD | CMSPAR | CRTSCTS);
+  modes.c_cflag |= CLOCAL | CREAD;
+  if (cfsetspeed(&modes, found->code) != 0) return false;
+
+  if (parity == "E") {
+    modes.c_cflag |= PARENB;
+  } else if (parity == "O") {
+    modes.c_cflag |= PARENB | PARODD;
+  } else if (!parity.empty() && parity != "N") {
+    return false;
+  }
+  if (data == "7") {
+    modes.c_cflag = (modes.c_cflag & ~CSIZE) | CS7;
+  } else if (!data.empty() && data != "8") {
+    return false;
+  }
+  if (stop == "2") {
+    modes.c_cflag |= CSTOPB;
+  } else if (!stop.empty() && stop != "1") {
+    return false;
+  }
+  if (flow == "X") {
+    modes.c_iflag |= IXON;
+    modes.c_cc[VSTART] = 0x11;
+    modes.c_cc[VSTOP] = 0x13;
+  } else if (flow == "R") {
+    modes.c_cflag |= CRTSCTS;
+  } else if (!flow.empty()) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the printer's line as PASSABANDA_STAMPANTE_SERIALE asks. A device
+// without terminal modes, and the program's own terminal, are left alone.
+// Returns 0, or the errno of the failure: EINVAL when the setting is
+// malformed or the device does not take it.
+int setPrinterLine(int fd) {
+  printerQueueMs = 0;
+  const char* setting = std::getenv("PASSABANDA_STAMPANTE_SERIALE");
+  if (setting == nullptr || *setting == '\0') return 0;
+  struct termios before {};
+  if (tcgetattr(fd, &before) != 0 || tcgetpgrp(fd) >= 0) return 0;
+  struct termios wanted = before;
+  int bitsPerSecond = 0;
+  if (!readLineSetting(setting, wanted, bitsPerSecond)) return EINVAL;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // tcsetattr succeeds when any part was set: look at what the line took.
+  constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  struct termios taken {};
+  if (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != cfgetospeed(&wanted) ||
+      (taken.c_cflag & framing) != (wanted.c_cflag & framing)) {
+    tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+  }
+  printerQueueMs = lineQueueBits * 1000 / bitsPerSecond;
+  return 0;
+}
+
+}  // namespace
+
 int Terminal::writePrinter(std::string_view bytes) {
   if (printer < 0) {
     const char* path = std::getenv("PASSABANDA_STAMPANTE");
     if (path == nullptr || *path == '\0') path = "/dev/lp0";
     printer = ::open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (printer < 0) return errno;
-  }
-  return writeAll(printer, bytes, WriteLimits{printerIdleMs, true});
+    const int failure = setPrinterLine(printer);
+    if (failure != 0) {
+      ::close(printer);
+      printer = -1;  // the next write tries again
+      return failure;
+    }
+  }
+  return writeAll(printer, bytes, WriteLimits{printerIdleMs + printerQueueMs, true});
 }
 
 }  // namespace platform
